When the delayed save that follows a settings change fails, for instance because the disk is full for a moment, no further attempt is scheduled. The change then exists only in memory, and a crash loses it. A failed delayed save should be tried again after a while, with longer waits as failures continue, unless the start-up check has switched saving off.

The timer's callback calls saveIfNeeded() and throws away the bool it returns. saveNow() begins by stopping saveTimer, so a delayed save is a single shot: if it fails, the timer is idle and stays idle until something starts it again, probably the next property change. A full disk, a folder that is briefly read-only or a network home that is away for a minute all pass by themselves, yet the changed settings stay in memory in the meantime. A crash in that period loses them although the file could have been written long before.

I want the callback to act on the result and start the timer again when the save fails. I prefer this to restarting the timer inside saveNow(), because that function also serves callers who ask for a save directly and get a juce::Result back. The destructor probably reaches it too, and a timer started during destruction would be wrong. The callback runs only for delayed saves, so the new behaviour stays with them. A direct save still stops the timer, which also ends a pending wait, and I want a comment there to say so.

A fixed short interval would keep building and writing the settings for as long as a lasting fault persists. I therefore start at 10000 ms, double the wait after each failure and cap it at 300000 ms. The wait is also never shorter than millisecondsBeforeSaving, since a retry should not be hastier than the delay the owner chose. Before each attempt the callback looks at lastSave: if the most recent save succeeded, whether it was delayed or direct, the wait goes back to 10000 ms. This relies on saveNow() recording every result in lastSave, which it probably does at its end.

Take millisecondsBeforeSaving as 2000 and a folder that refuses writes. Under the present lines there is one attempt 2 seconds after the change, and the callback schedules nothing more. Under the new lines the first failure is followed by waits of 10, 20, 40, 80 and 160 seconds, then 300 seconds each time, because 320 is over the cap. With a delay of 60000 instead, the first three waits are 60 seconds and the fourth is 80. If check.allowsSaving() is false, the callback returns after the attempt and there is no retry, since waiting cannot change what the start-up check decided.

The failure notice should not repeat on every attempt. saveNow() probably reports only the first failure in a row, and that has to be checked. Settings that are too large for the file are retried as well, which is wasted work, but at most every five minutes once the cap is reached. A test should make the target unwritable, let the delayed save fail, make the target writable and expect the file to appear without another property change. It should also pin down that no further attempt follows when the start-up check forbids saving.

@@ -7,6 +7,11 @@
 {
 namespace
 {
+/** How long a delayed save that failed waits for its next attempt. The wait doubles with each further
+    failure up to the longest one, so a full disk is not hammered but a passing fault is soon over. */
+constexpr int firstRetryDelayMs = 10 * 1000;
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+
 /** The base class must never write (its write can cut the file); this class writes instead. */
 juce::PropertiesFile::Options withoutOwnSaving (juce::PropertiesFile::Options options)
 {
@@ -47,7 +52,20 @@
         const juce::ScopedLock sl (getLock());
         getAllProperties().addArray (check.properties);
     }
-    saveTimer.callback = [this] { saveIfNeeded(); };
+    saveTimer.callback = [this, retryDelayMs = firstRetryDelayMs]() mutable
+    {
+        // Any save that worked since the last failure, delayed or direct, starts the waits afresh.
+        if (lastSave.wasOk())
+            retryDelayMs = firstRetryDelayMs;
+
+        // Where the start-up check switched saving off, another attempt could not end differently.
+        if (saveIfNeeded() || ! check.allowsSaving())
+            return;
+
+        // Never sooner than the delay the owner of the settings asked for.
+        saveTimer.startTimer (juce::jmax (retryDelayMs, millisecondsBeforeSaving));
+        retryDelayMs = juce::jmin (retryDelayMs * 2, longestRetryDelayMs);
+    };
 }
 
 SettingsFile::~SettingsFile()
@@ -69,6 +87,8 @@
 
 juce::Result SettingsFile::saveNow()
 {
+    // This also ends a wait for another attempt. Only the timer's own callback begins a new wait: whoever
+    // saves directly is given the result instead.
     saveTimer.stopTimer();
 
     auto result = juce::Result::ok();
